The tests of refused commands look at too little. They compare the exit status, some of the text and at most the one damaged file, so a helper or control command could fail correctly and still alter other saved state. A refused uninstall that deletes the trust bundle would pass, for example. I want the tests to show that refused commands leave the JSON and PEM files under the host root exactly as they were, on a root that already holds state. Existing checks have to stay, and the programs themselves must not change.

The tests at hand check refusals from the outside. The helper's usage test compares the exit status with 2, wants empty output and looks for the `usage: ` prefix. None of these assertions touches the file system. A helper that prints its usage line and then carries out half of the command would satisfy all three. For a program that reports and changes the state of a simulated Mac, that is the failure I most want a test to catch.

The damaged scenario test goes one step further. It writes `scenario.json`, runs `status` and `set helper.exit 3`, and afterwards reads `scenario.json` back. That protects the one file the test has damaged. The loop chooses a scenario at the end of each pass, so from the second pass on the root probably holds other state files as well. Nothing in those lines would notice if the refused `set` rewrote one of them.

The `docker-sharing` loop has the same shape and checks even less. It compares the exit status with 1 and reads the settings file back, but it ignores standard output. The last check on a plain file in place of the root only looks for the text `cannot lock` and the path. It does not ask whether that file is still there with its contents.

So the missing check is the same in each place: a comparison of the saved state before and after the refusal. I want it written once. `stateFiles` walks the root and returns a map from Mac path to contents, and `expectRefused` takes the finished `Ran`, the expected status, the root and the earlier map. It compares the status, wants empty output and compares the map with a fresh one. A file that is changed, deleted or newly created makes the two maps differ.

The alternative that the present code suggests is another `place.read` for each file that might be affected. That needs a list of paths in every test, and such a list finds only the damage its author thought of. It would also miss a file that should not exist at all. A walk over the root has neither weakness, and it needs nothing beyond `std::filesystem`, `std::map` and `contentOf`, which comes with the temporary folder class.

The walk must not compare everything, though. A `set` on a damaged scenario may well take the state lock before it finds the damage, and on a root that holds only `scenario.json` this would create a lock file. That is no change of state. Executables are also poor material for a byte comparison, because a mismatch would print binary contents. I therefore keep regular files with the extension `.json` or `.pem`. The state files of the simulated Mac are JSON, and the trust bundle and the device certificate are PEM.

This leaves a limit that I accept: a refused command that touched an executable under the root would not be found by the map. Modification times are not compared either, so a file rewritten with identical bytes counts as unchanged. For these tests that is the right meaning, since a later reader of the file gets the same bytes.

For the helper I keep the existing loop as it is and run the same rows a second time after `bundle publish`. One of the rows is an uninstall with an option it does not take, and a real uninstall removes the launch file, the trust bundle and the certificate. Publishing the bundle first gives that row something to destroy. I assert that both PEM files are in the map beforehand, because two empty maps would also be equal.

The control program gets a test of its own on a filled root. It chooses `trust-gap`, sets the approval and network overrides, starts `com.one` and publishes the bundle. Then it runs commands that are refused with 1, such as a misspelt scenario or key, and commands that are refused with 2, such as `bundle remove 1`. I leave out `approve`, because its answer depends on whether the system extension waits for something, and that would tie the test to details of the chosen scenario.

Take `network down en0` as an example. After the preparation, `overrides.json` holds `en0` under `network`. If the program stored an empty list and only then complained about the extra word, the status would still be 2 and the output still empty. The new comparison fails in that case, because the entry for `overrides.json` differs from the earlier one. With a correct refusal both maps are equal and the row passes.

The second example is the settings text `[]` with `docker-sharing /Users`. The present lines want exit status 1 and then read `[]` back, so a stray line on standard output or a change to another state file goes unnoticed. Under the new lines the status must still be 1, the output must be empty, and the map taken just after `[]` is written must equal the one taken after the command. The old read of the settings file stays next to it.

The order of evaluation matters here. In the damaged scenario loop both commands run while the initializer list is built, before the loop body is entered, so the first map has to be taken ahead of the `for` statement. In `expectRefused` the command has already ended when the function is called, since its `Ran` is an argument, and the second map is read inside the function. Each comparison therefore spans the whole command.

A comparison that always succeeds would be worse than none. The new test therefore asserts that the scenario, overrides, applications, trust bundle and certificate files are all in the first map. At its end it runs `network down`, which is accepted, and expects the map to differ. That pins down that the walk really reads contents and does not merely count files.

When a row fails, the reader needs to know which one it was. The shared function does not know the command, so the callers set a `SCOPED_TRACE` with the arguments or the damaged text, and this also replaces the message that the damaged scenario test attaches to its status check. The earlier expectations on status, output and error text all remain, either in place or inside `expectRefused`. Only tests change, so the programs behave as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "SimulatedEndpoint/DeviceCertificate.hpp"
@@ -16,6 +17,29 @@
 
 namespace ostrel::simulated {
 namespace {
+
+/// Contents of state files by their Mac paths.
+using StateFiles = std::map<std::string, std::string>;
+
+/// The JSON and PEM files under an existing root. Lock files are left out, since a refused command may take a
+/// lock, and so are the tools.
+StateFiles stateFiles(const std::string& root) {
+  StateFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const auto extension = entry.path().extension();
+    if (!entry.is_regular_file() || (extension != ".json" && extension != ".pem")) continue;
+    files.emplace(entry.path().string().substr(root.size()), contentOf(entry.path()));
+  }
+  return files;
+}
+
+/// Expects that a command ended with the status, printed nothing on stdout and left the state files as they
+/// were before it.
+void expectRefused(const Ran& ran, int status, const std::string& root, const StateFiles& before) {
+  EXPECT_EQ(ran.status, status) << ran.error;
+  EXPECT_EQ(ran.output, "");
+  EXPECT_EQ(stateFiles(root), before);
+}
 
 // With no scenario chosen, the helper still answers with a protected report and a checkin time
 // ending in Z, meaning UTC. Reading that report must create nothing under the root.
@@ -41,6 +65,16 @@
     EXPECT_EQ(ran.status, 2) << testing::PrintToString(row);
     EXPECT_EQ(ran.output, "");
     EXPECT_TRUE(ran.error.starts_with("usage: ")) << ran.error;
+  }
+  // One of the rows is an uninstall. Being refused, it must not remove what an uninstall removes.
+  control({"bundle", "publish"});
+  const auto before = stateFiles(root);
+  for (const auto* file : {endpointfiles::trustBundle, endpointfiles::certificate}) {
+    ASSERT_TRUE(before.contains(file)) << file;
+  }
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    expectRefused(run(HELPER, row), 2, root, before);
   }
 }
 
@@ -105,10 +139,11 @@
   // Empty text, a JSON array and a misspelt helper key are each refused both by status and by set.
   // The damaged file is kept as it was, and choosing a scenario then replaces it.
   for (const auto* damaged : {"", "[]", R"({"report": {}, "helper": {"exti": 1}})"}) {
+    SCOPED_TRACE(damaged);
     place.write("root" + std::string(simulatedstate::scenario), damaged);
+    const auto before = stateFiles(root);
     for (const auto& ran : {status(), run(CONTROL, {"set", "helper.exit", "3"})}) {
-      EXPECT_EQ(ran.status, 1) << damaged;
-      EXPECT_EQ(ran.output, "");
+      expectRefused(ran, 1, root, before);
       EXPECT_NE(ran.error.find("scenario.json"), std::string::npos) << ran.error;
     }
     EXPECT_EQ(place.read("root" + std::string(simulatedstate::scenario)), damaged);
@@ -225,7 +260,9 @@
   // A truncated object and an array both make docker-sharing exit 1 without touching the file.
   for (const auto* damaged : {"{", "[]"}) {
     place.write("root" + path, damaged);
-    EXPECT_EQ(run(CONTROL, {"docker-sharing", "/Users"}).status, 1);
+    SCOPED_TRACE(damaged);
+    const auto before = stateFiles(root);
+    expectRefused(run(CONTROL, {"docker-sharing", "/Users"}), 1, root, before);
     EXPECT_EQ(place.read("root" + path), damaged);
   }
   // none deletes the settings file, so the next sharing call starts a new file that holds only the
@@ -311,6 +348,45 @@
   // root.
   place.write("root", "a file in place of the folder");
   EXPECT_NE(run(CONTROL, {"scenario", "protected"}).error.find("cannot lock " + root), std::string::npos);
+  EXPECT_EQ(place.read("root"), "a file in place of the folder");
+}
+
+TEST_F(Programs, ARefusedCommandLeavesTheSavedStateAsItWas) {
+  // These commands fill the files that the refused ones below would change.
+  control({"scenario", "trust-gap"});
+  control({"approval", "never"});
+  control({"network", "up", "en0"});
+  control({"app", "start", "com.one", "--launched", "1970-01-01T00:00:05Z"});
+  control({"bundle", "publish"});
+  const auto before = stateFiles(root);
+  for (const auto* file : {simulatedstate::scenario, simulatedstate::overrides, simulatedstate::applications,
+                           endpointfiles::trustBundle, endpointfiles::certificate}) {
+    ASSERT_TRUE(before.contains(file)) << file;
+  }
+  const std::pair<Arguments, int> rows[] = {
+      {{"scenario", "setling"}, 1},
+      {{"scenario", "../protected"}, 1},
+      {{"set", "helper.exit"}, 2},
+      {{"set", "helper.exti", "3"}, 1},
+      {{"set", "extension.awaiting", "tea"}, 1},
+      {{"set", "report.version", "\xff"}, 1},
+      {{"network", "up", "en0", ""}, 2},
+      {{"network", "down", "en0"}, 2},
+      {{"wake", "up"}, 2},
+      {{"notifications", "maybe"}, 2},
+      {{"app", "stop", "com.one", "--launched", "2025-01-02T03:04:05Z"}, 2},
+      {{"app", "start", "com.one", "--launched", "yesterday"}, 2},
+      {{"process", "start"}, 2},
+      {{"bundle", "publish", "3"}, 2},
+      {{"bundle", "remove", "1"}, 2},
+  };
+  for (const auto& [arguments, expected] : rows) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectRefused(run(CONTROL, arguments), expected, root, before);
+  }
+  // An accepted command does change the files, so the comparison above is able to fail.
+  control({"network", "down"});
+  EXPECT_NE(stateFiles(root), before);
 }
 
 }  // namespace
